Keep the sound in step with the picture when the playback rate changes while a file with sound is playing. Today, going from another rate back to 1 brings the sound back roughly 300 ms ahead of the picture, and it stays ahead until the next seek. Leaving rate 1 has the opposite fault: sound already queued goes on playing although other rates are meant to be silent. After a return to rate 1 the sound should start at the frame about to be shown, and leaving rate 1 should silence it promptly. This must also work for files that cannot seek.

The sound is decoded ahead of the picture: for a frame at 2 s, `feedSound()` reads until the audio reader stands at 2300 ms. At rate 1 each block is written to the output, so the output holds about 300 ms of sound that belongs to the current frame and the frames just after it. That lead is harmless only because it sits in the output's queue and is heard in order.

At any other rate the loop still reads up to the same limit, but `playRate != 1.0` makes it skip the write. The reader therefore stays 300 ms ahead while the output gets nothing. When the rate returns to 1, the next write carries whatever the reader decodes next, which belongs about 300 ms after the frame. The output has nothing else to play, so it plays that block at once, and the sound runs early from then on.

The other direction has its own fault. When the rate leaves 1, `feedSound()` stops writing, but nothing removes what the output already holds. Up to about 300 ms of sound is still heard at normal speed while the picture already moves at the new rate. The player's contract is that sound at other rates is silent, so this leftover is wrong as well.

Take a 48000 Hz stereo file at rate 2 with a frame at 2040 ms, and suppose the reader stands at exactly 2340 ms. The rate becomes 1 and that frame is offered again. Today the limit is 2340 ms, so the loop does not run and nothing is written. The frame at 2080 ms then raises the limit to 2380 ms, and the sound from 2340 ms onwards is written and heard at about 2080 ms. That is 260 ms early, and every later block keeps the offset.

The most obvious cure is to seek the audio reader to the frame when the rate returns to 1. The seek branch in `run()` shows the weakness of that: if `sound->seekMs()` fails, `soundEnded` is set and the file stays silent. A file that cannot seek would lose its sound because of a rate change, which is worse than an offset. Another option is to read without the lead at other rates, but that does not help when the rate leaves 1 and comes back within 300 ms, because the reader is already ahead by then.

So I keep the decoded sound that lies ahead of the frame. A vector named `recent` receives each block as it is read, at every rate, and is trimmed to the current frame at the start of each `feedSound()` call. When the rate returns to 1, its contents are exactly the sound the output lacks, so they are written first and reading goes on from there. The reader never has to move back.

In the example, trimming leaves 2340 minus 2040, or 300 ms, which is 14400 sample frames or 28800 values. They are written at once when the frame at 2040 ms is offered again, so the sound starts at that frame. The frame at 2080 ms then adds the sound from 2340 ms onwards, which follows without a gap.

The trimming has to avoid drift. Removing a number of milliseconds from the front for each frame would round every time: 33 ms at 44100 Hz is 1455.3 sample frames, and the lost fractions would add up over a long file. I count back from `sound->nextTimeMs()` instead, because the end of `recent` always matches the reader's position. Each call computes the length to keep afresh, so an error stays below a millisecond or so and does not accumulate.

A flag, `soundFed`, records whether the output is currently being given the sound. `feedSound()` compares it with the rate it receives and acts only when the two differ: leaving rate 1 calls `audio->discard()`, and returning to it writes `recent`. The flag starts false, so a file played at rate 2 from the beginning causes no discard on an output that was never given anything. The first frame at rate 1 counts as a return, but `recent` is empty then and nothing extra is written. A change from 2 to 3 does nothing to the sound.

The volume needs care, because it is applied in place just before the write. `recent` must hold the samples without it; otherwise the level in force when they were decoded would be baked in and applied a second time. The gain code moves into `writeSound()`, which both the ordinary path and the return to rate 1 use, and `recent` is filled before that call. The replayed sound therefore carries the volume set at the moment it is written.

The end of the file is a special case. The remaining sound is read with no limit, and keeping a copy of it could hold a long tail in memory for no purpose, since sound is needed again only after a seek. With `toEnd` set the loop does not add to `recent`. The change of rate is still handled first, using the time left in `pendingTime`, so a return to rate 1 just before the end also brings out the kept sound. Once that last call is over, the tail belongs to the output and a later rate change does not touch it.

`soundEnded` can no longer cause a return at the very top. If the reader has run out while the rate is 2, up to 300 ms of its sound may still lie ahead of the frame, and a return to rate 1 should play it. I therefore test `soundEnded` after the rate handling and only in front of the reading loop. The comment on that member says `feedSound()` does nothing from then on, so it has to say that it reads nothing instead.

A successful seek makes the kept sound worthless, so `run()` clears `recent` and resets `soundFed` next to its existing `discard()`. The next paced frame then starts from the reader's new position. `release()` resets both so that one file's sound cannot reach the next. All of this state belongs to the player thread, and `release()` touches it only once that thread has probably been joined, so it needs no lock.

A test should use an output that records its writes and discards. Going from 1 to 2 during playback should give one discard and no further writes, and going back to 1 should give a first write whose samples match the file at the current frame, not 300 ms later. It should also change the volume while the rate is 2, start a file at rate 2 and expect no discard, and return to 1 during the last 300 ms of the sound. Steady playback at rate 1 should produce the same writes as today.

@@ -66,8 +66,14 @@
     // The file's sound; only the player thread reads it while the thread runs.
     std::unique_ptr<media::AudioReader> sound;
     // Set when a read yields no more samples or the sound cannot follow a seek; feedSound() then
-    // does nothing until a later seek or a new file clears it.
+    // reads nothing more until a later seek or a new file clears it.
     bool soundEnded = false;
+    // Set while the output is being given the sound, which is at rate 1 only. Clear for a new file
+    // and after a seek, when the output holds nothing.
+    bool soundFed = false;
+    // The sound decoded last, without the volume. It ends at sound->nextTimeMs() and reaches back
+    // to the frame in hand, so that a return to rate 1 can start the sound at that frame.
+    std::vector<int16_t> recent;
     std::vector<int16_t> samples;
     VideoFrameCallback callback = nullptr;
     void *context = nullptr;
@@ -118,7 +124,9 @@
     bool deliverNext(std::unique_lock<std::mutex> &lock, bool paced,
                      std::chrono::steady_clock::time_point &anchor);
     void queueEvent(long code, int64_t p1, int64_t p2);
-    void feedSound(int64_t untilMs, double playRate);
+    void writeSound(std::vector<int16_t> &block);
+    void trimRecent(int64_t frameMs);
+    void feedSound(int64_t frameMs, bool toEnd, double playRate);
     long moveTo(PlaybackState next, std::initializer_list<PlaybackState> from);
 };
 
@@ -142,12 +150,57 @@
     return S_OK;
 }
 
-// Decodes the sound up to untilMs and hands it to the output with the volume applied. At rates
-// other than 1 the sound is read on but not heard.
-void VideoFilePlayerState::feedSound(int64_t untilMs, double playRate)
-{
-    if (!sound || soundEnded)
+// Applies the volume to the block in place and hands it to the output.
+void VideoFilePlayerState::writeSound(std::vector<int16_t> &block)
+{
+    const long l = level.load();
+    if (l <= -10000) {
+        std::fill(block.begin(), block.end(), int16_t(0));
+    } else if (l < 0) {
+        // Hundredths of a decibel to an amplitude factor.
+        const double gain = std::pow(10.0, double(l) / 2000.0);
+        // A level of -2000 gives a factor of 0.1, so a sample of 20000 becomes 2000. The factor
+        // is below 1 here, so the result fits 16 bits.
+        for (int16_t &v : block)
+            v = int16_t(std::lround(double(v) * gain));
+    }
+    // write() counts frames of one sample per channel: 2048 stereo samples are 1024 frames.
+    audio->write(block.data(), block.size() / size_t(sound->channels()));
+}
+
+// Drops the part of `recent` that lies before frameMs.
+void VideoFilePlayerState::trimRecent(int64_t frameMs)
+{
+    // Counted back from the reader's place, so that rounding does not add up from frame to frame.
+    // With the reader at 2340 ms, a frame at 2040 ms keeps 300 ms: 14400 frames at 48000 Hz.
+    const int64_t aheadMs = std::max<int64_t>(0, sound->nextTimeMs() - frameMs);
+    const size_t keep = size_t(aheadMs * sound->sampleRate() / 1000) * size_t(sound->channels());
+    if (recent.size() > keep)
+        recent.erase(recent.begin(), recent.begin() + std::ptrdiff_t(recent.size() - keep));
+}
+
+// Decodes the sound to kSoundLeadMs past the frame at frameMs, or all that is left with toEnd, and
+// hands it to the output. At rates other than 1 the sound is read on but not heard.
+void VideoFilePlayerState::feedSound(int64_t frameMs, bool toEnd, double playRate)
+{
+    if (!sound)
         return;
+    trimRecent(frameMs);
+    const bool audible = playRate == 1.0;
+    if (audible != soundFed) {
+        soundFed = audible;
+        if (!audible) {
+            // What the output still holds would play on at the old pace.
+            audio->discard();
+        } else if (!recent.empty()) {
+            // The reader is already ahead of the frame; the sound in between was never heard.
+            samples = recent;
+            writeSound(samples);
+        }
+    }
+    if (soundEnded)
+        return;
+    const int64_t untilMs = toEnd ? std::numeric_limits<int64_t>::max() : frameMs + kSoundLeadMs;
     // The reader keeps its own place in the sound, so a frame that is offered again after a pause
     // does not queue the same sound twice.
     while (sound->nextTimeMs() < untilMs) {
@@ -156,21 +209,12 @@
             soundEnded = true;
             return;
         }
-        if (playRate != 1.0 || samples.empty())
-            continue;
-        const long l = level.load();
-        if (l <= -10000) {
-            std::fill(samples.begin(), samples.end(), int16_t(0));
-        } else if (l < 0) {
-            // Hundredths of a decibel to an amplitude factor.
-            const double gain = std::pow(10.0, double(l) / 2000.0);
-            // A level of -2000 gives a factor of 0.1, so a sample of 20000 becomes 2000. The
-            // factor is below 1 here, so the result fits 16 bits.
-            for (int16_t &v : samples)
-                v = int16_t(std::lround(double(v) * gain));
-        }
-        // write() counts frames of one sample per channel: 2048 stereo samples are 1024 frames.
-        audio->write(samples.data(), samples.size() / size_t(sound->channels()));
+        // After the end only a seek goes on, and that needs none of this; a long rest of the sound
+        // is not piled up here.
+        if (!toEnd)
+            recent.insert(recent.end(), samples.begin(), samples.end());
+        if (audible && !samples.empty())
+            writeSound(samples);
     }
 }
 
@@ -217,6 +261,8 @@
         defaultAudio = false;
     }
     soundEnded = false;
+    soundFed = false;
+    recent.clear();
     window = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -255,10 +301,10 @@
         atEnd = true;
         if (result == media::VideoReader::Result::End) {
             const double r = rate;
+            const int64_t lastMs = pendingTime / 10000;
             lock.unlock();
-            // The rest of the sound is handed over before the completion event goes out; the huge
-            // limit lets the loop run until the reader has no more.
-            feedSound(std::numeric_limits<int64_t>::max(), r);
+            // The rest of the sound is handed over before the completion event goes out.
+            feedSound(lastMs, true, r);
             queueEvent(EC_COMPLETE, 0, 0);
         } else {
             error = reader->lastError();
@@ -273,7 +319,7 @@
         const double r = rate;
         lock.unlock();
         // For a frame at 20000000 units (2 s) the sound is decoded up to 2300 ms.
-        feedSound(time / 10000 + kSoundLeadMs, r);
+        feedSound(time / 10000, false, r);
         lock.lock();
     }
     if (paced) {
@@ -330,6 +376,9 @@
             const bool moved = reader->seekMs(target / 10000);
             if (moved && sound) {
                 audio->discard();
+                // The sound kept from the old position must not come back at the new one.
+                recent.clear();
+                soundFed = false;
                 soundEnded = !sound->seekMs(target / 10000);
             }
             lock.lock();
